The table fault tests make the header write of a close fail, but they never make closing the file itself fail. CloseTable promises to release the handle in that case too, and to return the first failure when both steps go wrong. Please cover a failing file close, alone and together with a failed header write, including the record count left on disk, so that a regression there is noticed.

CloseTable has two steps that can fail: writing the header and closing the file. The test FailedCloseHeaderWriteStillReleasesTheHandle deals with the first step, where no byte of the header is written and the disk keeps the count of 3 although memory held 2. The second step has no test. The declaration of CloseTable promises that the handle is released even when the write or the close fails, and that the first failure is returned. If an implementation dropped the result of the file's Close, or let it replace an earlier header error, these tests would still pass.

TestEnv has no FailClose helper next to FailWrite and FailOpen, but its Arm function accepts FaultKind::kClose. Arm counts operations from the creation of the Env, whereas FailWrite counts from the call. SetUp has probably closed files already while creating the table, so a fixed number would be fragile. I therefore arm the fault at env_.closes() + 1, which is the next close whatever happened before. The only extra name this needs is a using-declaration for FaultKind. Adding a helper to TestEnv would read a little better, but two uses do not justify widening a shared class.

For the close failing alone, I first remove record 3, so memory holds 2 while the header on disk still says 3. CloseTable then has a header to write before it reaches the failing close. The expected result is ResultFromErrno(EIO), the code that Arm gives for a close, with table_ null and a count of 2 on disk. I also open the table again and expect RecordCount() to be 2, because an error from the close should not make the written file unusable. Without the removal, the header would already match the file, and the test could not tell whether it had been written before the close.

For both failures together, I use the same removal, then ShortWrite(1, 0) and the armed close. The expected result is kShortWrite, because the header write fails first, and the disk still says 3. An implementation that returned the last failure would give ResultFromErrno(EIO) here, and one that skipped the file close after a failed header write would never reach the second fault. To catch that second mistake, fired() is not enough, since the short write alone already sets it. Counting calls of the OnFault callback and expecting 2 shows that both faults happened.

I do not pin the exact number of Close calls after a failed close. The contract speaks of the returned code and the released handle, and whether destroying the table makes another harmless call is an implementation detail. FlushTable also closes the file, but its declaration does not say what happens when that close fails, so I leave it out rather than fix a behaviour that nobody has promised.

@@ -19,6 +19,7 @@
 using testing_support::AcctnoDescRecord;
 using testing_support::Bytes;
 using testing_support::CountOnDisk;
+using testing_support::FaultKind;
 using testing_support::TestEnv;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -194,6 +195,34 @@
   EXPECT_EQ(ReadFileBytes(path_), before_);
 }
 
+TEST_F(TableFaultsTest, FailedFileCloseIsReportedAndReleasesTheHandle) {
+  // Leaves a count of 2 in memory only, so that the close has a header to write first.
+  ASSERT_EQ(RemoveRecord(table_, 3), kOk);
+  // Arm counts from the Env's creation, so the next close is one more than those made so far.
+  env_.Arm(FaultKind::kClose, env_.closes() + 1);
+  EXPECT_EQ(CloseTable(&table_), ResultFromErrno(EIO));
+  EXPECT_TRUE(env_.fired());
+  EXPECT_EQ(table_, nullptr);
+  // The header was written before the close failed, and the table opens again with its count.
+  EXPECT_EQ(CountOnDisk(ReadFileBytes(path_)), 2u);
+  ASSERT_EQ(OpenTable(path_, 0, &table_, &env_), kOk);
+  EXPECT_EQ(table_->RecordCount(), 2u);
+}
+
+// Both steps of the close fail: the code is that of the header write, which comes first.
+TEST_F(TableFaultsTest, FailedHeaderWriteOutranksAFailedFileClose) {
+  ASSERT_EQ(RemoveRecord(table_, 3), kOk);
+  int faults = 0;
+  env_.OnFault([&faults] { ++faults; });
+  env_.ShortWrite(1, 0);
+  env_.Arm(FaultKind::kClose, env_.closes() + 1);
+  EXPECT_EQ(CloseTable(&table_), kShortWrite);
+  // Two faults: the file close was still tried after the header write had failed.
+  EXPECT_EQ(faults, 2);
+  EXPECT_EQ(table_, nullptr);
+  EXPECT_EQ(CountOnDisk(ReadFileBytes(path_)), 3u);
+}
+
 TEST_F(TableFaultsTest, FailedCloseHeaderWriteStillReleasesTheHandle) {
   ASSERT_EQ(RemoveRecord(table_, 3), kOk);
   const long closes = env_.closes();
